A streamed integer object with a long value can push a stream frame past the largest size a receiver accepts, so every change in that frame is lost. Stream frames should stay within that size. A change without room waits for the next frame, and a value too long for any frame is skipped without counting up.

The loop in TakeStream tests writer.Size() against kStreamFrameLimit, which is 1200, before it reads the object. Nothing looks at the length of the value that comes next, except to see that it has at least 4 bytes. The protocol allows a payload of 4096 bytes and a whole frame of 4120 bytes, and the frame scanner rejects anything longer. A frame that already holds a small packet can therefore grow past the maximum when a long integer array has the next turn, and the receiver then loses the small change as well.

Take two streamed keys, the first with a 4-byte value and the second with 4096 bytes, both due in one call. After the first packet the writer's size is 28, which is below 1200, so the present loop goes on with the second object and the frame reaches 4136 bytes. With the room check, the call ends with the 28-byte frame. The long value opens the next frame, which comes to exactly 4120 bytes and is still valid.

Lowering kStreamFrameLimit does not help, because the limit is tested without knowing the next value's length, and even one small packet leaves too little room for 4096 bytes. The check has to come after the store read and before nextChange_ and nextStreamKey_ move on, so that a change that has to wait keeps both its moment and its place in the round robin. It also comes before the value is counted up, so the integer is not raised for a change that has not been sent. Waiting applies only when the writer already holds a packet, so each call still makes progress.

A value above 4096 bytes does not fit even an empty frame. Today it goes out in a frame that is rejected. It now uses up its turn just as a missing key or a non-integer does, because otherwise it would block the stream for good. A test should pin down the split into 28 and 4120 bytes, the order of the keys across the two calls, and that a 4100-byte value is left unchanged while the other keys keep streaming. Streams of single integers should behave as before, since such packets are far too small to reach the maximum from below 1200.

@@ -21,6 +21,12 @@
 constexpr std::size_t kStreamFrameLimit = 1200;
 
 std::uint8_t DataType(int elementType) { return static_cast<std::uint8_t>(iocp::AspKindData | elementType); }
+
+// Whether one more packet with this payload keeps the frame within the size a receiver accepts.
+bool HasRoom(const iocp::AspFrameWriter& writer, std::size_t payloadSize)
+{
+    return writer.Size() + iocp::kAspPacketHeaderSize + payloadSize <= std::size_t{iocp::kAspMaxFrameSize};
+}
 } // namespace
 
 ControlObjects::ControlObjects(std::vector<std::uint32_t> keys)
@@ -83,14 +89,19 @@
         nextChange_ = now;
     iocp::AspFrameWriter writer;
     while (nextChange_ <= now && writer.Size() < kStreamFrameLimit) {
-        // Moved on before the object is checked: a key that is missing or no integer uses up its
-        // turn instead of holding the loop at the same moment.
-        nextChange_ += interval;
-        const std::uint32_t key = streamKeys_[nextStreamKey_++ % streamKeys_.size()];
+        const std::uint32_t key = streamKeys_[nextStreamKey_ % streamKeys_.size()];
         const auto id = static_cast<std::uint16_t>(key & 0xFFFF);
         const auto sid = static_cast<std::uint16_t>(key >> 16);
         auto object = device.Store().Read(id, sid);
-        if (!object || object->elementType != iocp::AspElementInt32 || object->value.size() < 4)
+        const bool isInteger = object && object->elementType == iocp::AspElementInt32 && object->value.size() >= 4;
+        // A value the begun frame has no room for keeps its turn for the next call's frame.
+        if (isInteger && !writer.IsEmpty() && !HasRoom(writer, object->value.size()))
+            break;
+        // Moved on before the object is skipped: a key that is missing, no integer or too long for
+        // any frame uses up its turn instead of holding the loop at the same moment.
+        nextChange_ += interval;
+        ++nextStreamKey_;
+        if (!isInteger || !HasRoom(writer, object->value.size()))
             continue;
         std::int32_t value = 0;
         std::memcpy(&value, object->value.data(), 4);
